The audio device tests cover silence only as the fallback when no device opens. Silence chosen in the configuration should be covered too: it must leave the output device free and log no warning. The unknown-driver fallback should also be checked for reporting no driver or rate.

The unknown-driver case checks that the system is silent, that the warning carries the right text and that playback still advances in game time, but it does not look at what the system reports about its output. `AudioSystem` also documents that `outputRate()` is 0 when silent and that `driverName()` is empty unless a device is open. Neither value is asserted after the fallback. If `driverName()` echoed the configured string, it would return "no-such-driver" and these checks would still pass.

The other gap is `AudioOutputMode::Silent`, which a caller sets on purpose. It ends in the same `isSilent()` state as a failed open, so `isSilent()` alone cannot tell the two apart. What sets the chosen mode apart is that it should not touch the device and should have nothing to warn about. I therefore want a separate case with SDL_AUDIODRIVER set to "dummy", where a device could be opened. On a machine with no usable driver, a system that wrongly tried to open one would also end up silent, and only the warning would give it away.

To show that the device is untouched, I rely on the dummy driver having a single device. While the silent world is alive, a second world with the default configuration opens its own audio. If the first world had taken the device, the second would be refused and `sb.isSilent()` would be true; with the device free it is false, and `framesMixed()` on the second system rises above 0. At that point the silent system should still report 0 mixed frames. This is stronger than checking `isSilent()` and `driverName()` alone, because it observes the device from outside the system under test.

The warning count is read before the second world exists, so it covers only the silent setup. For that configuration I expect 0 warnings, an empty driver name and a rate of 0. For "no-such-driver" the existing single message stays asserted, and the name and rate are pinned beside it. Mixing on the second system happens in real time, so that check has to poll through `WaitFor` instead of reading the counter once.

@@ -89,6 +89,9 @@
   EXPECT_EQ(log.CountContaining("Audio: no output device ("), 1);
   EXPECT_TRUE(log.Contains("unknown audio driver \"no-such-driver\"; available: "));
   EXPECT_TRUE(log.Contains("); running silent"));
+  // The refused name is not reported as if its device were open.
+  EXPECT_TRUE(sys.driverName().empty());
+  EXPECT_EQ(sys.outputRate(), 0);
 
   GameObject::Create("camera")->AddComponent<AudioListener>();
   AudioClip clip("hum", std::vector<float>(4800, 0.5f), 1, 48000);  // 0.1 s
@@ -115,6 +118,23 @@
   EXPECT_TRUE(log.Contains("not-a-driver")) << log.entries()[0].text;
 }
 
+TEST(AudioDevice, ChosenSilenceLeavesTheDeviceFreeAndWarnsOfNothing) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  LogCapture log;
+  World a;
+  AudioSystem& sa = a.GetOrAddSystem<AudioSystem>(AudioConfig{.output = AudioOutputMode::Silent});
+  EXPECT_TRUE(sa.isSilent());
+  EXPECT_TRUE(sa.driverName().empty());
+  EXPECT_EQ(sa.outputRate(), 0);
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  // The dummy driver has a single device: a second world gets it only if the first left it alone.
+  World b;
+  AudioSystem& sb = AudioSystem::Of(b);
+  EXPECT_FALSE(sb.isSilent());
+  EXPECT_TRUE(WaitFor([&] { return sb.framesMixed() > 0; }));
+  EXPECT_EQ(sa.framesMixed(), 0u);
+}
+
 TEST(AudioDevice, EachWorldOpensAndClosesItsOwnDevice) {
   ScopedEnv env("SDL_AUDIODRIVER", "dummy");
   for (int i = 0; i < 3; ++i) {
